`quorvane --stats` measures over a fixed 500 ms, or 250 ms with `--json`, and a user cannot change that. A short window makes the CPU share and the rates jumpy, and a script that wants a steadier average has to combine several runs itself. Let users choose the window in whole milliseconds through the environment variable `QUORVANE_STATS_INTERVAL_MS`. Values outside 100 to 60000 should be brought into that range, and unusable ones should leave the usual interval; both cases need an explanation on stderr. Text output should also say on stderr when it is about to measure for two seconds or more.

The entry point that works on the real system builds a `SystemInfoModule` over the read-only settings store and passes a fixed interval to the other `run` overload: `kJsonInterval` for `Format::Json`, `kCpuInterval` otherwise. Those constants are 250 ms and 500 ms. The overload that takes a module already accepts any `cpuInterval`, so the measuring side is flexible. Only the choice of the value is closed to the user.

That matters because the CPU share and the rates are averages over this window. With a window of a quarter of a second, one brief burst of work dominates the result, and the next call may give a very different number. Somebody who logs a value every minute would rather have a ten-second average than a 250 ms snapshot. The opposite wish is also reasonable: a text caller may accept a coarser figure in return for a quicker answer.

The most obvious interface would be a command-line option, but it would have to reach this code through a new parameter of the public `run`, and so through its declaration and the code that parses arguments. An environment variable needs neither, can be set for a single call, and suits scripts. The settings store is already open at this point and could hold such a value, but a stored value would affect every later call, and two scripts with different needs could not both be served. I therefore read `QUORVANE_STATS_INTERVAL_MS` with `qEnvironmentVariable`, and I put the unit in the name so that nobody has to guess it.

The lookup belongs in the overload that chooses the interval, not in the one that receives it. Tests call the module overload with `std::chrono::milliseconds(0)` so that they do not wait, and a lower limit applied there would slow them down and override an explicit argument. A helper, `chosenInterval`, takes the usual interval for the format and returns either that or the user's value. Because the format is resolved first, an unset variable still gives 250 ms for JSON and 500 ms for text.

The accepted range needs a reason at both ends. Per-core times advance in clock ticks, typically 10 ms each, so 100 ms covers about ten ticks and a share moves in steps of roughly ten percent. Anything shorter is hardly a measurement. At the upper end, one minute is long enough for a useful average and keeps an extra digit from stalling a script for hours. I clamp instead of rejecting, because the user's intention to go short or long is clear, and the nearest permitted value serves it best.

Bad input should not stop the command, since the statistics can still be measured over the usual interval. It should not pass silently either, because the user would then trust an average over the wrong window. Text that `toLongLong` cannot convert gives a note and the usual interval. This includes a number too large for 64 bits, so the message says "not a usable number of milliseconds" and does not claim that the text is not a number. A value that is empty or only blanks counts as unset. A negative number does parse, and it is clamped to 100 ms with the range note.

These notes have to stay off stdout, for the same reason that the recovery note of the settings store already goes to stderr: a JSON consumer parses stdout. I move that `fprintf` call into a small `writeNote` helper that ignores an empty string, and the recovery note uses it too. Its text and destination stay as they are. The messages use the `arg` form that takes several strings at once, so a `%1` inside the user's text is not substituted a second time.

Longer windows bring a new problem: a person who asks for 30 seconds sees nothing until the measurement ends, and may take the silence for a hang. The module overload therefore writes a line to stderr before the meters start when the format is text and `cpuInterval` is at least 2000 ms. JSON output skips it, because a script that deliberately measures for ten seconds on every call does not need its error log filled. The default intervals and the zero used by the tests are below that threshold, so those calls gain no line.

With the variable set to `2000` and text output, the present code ignores it and measures over 500 ms. The new code measures over 2000 ms and first writes `measuring for 2000 ms` to stderr. With `50`, it writes `QUORVANE_STATS_INTERVAL_MS: 50 ms is outside 100 to 60000 ms; measuring over 100 ms` and uses 100 ms. With `2s` and JSON output, the conversion fails, the note names `2s`, and the interval stays at 250 ms.

A test can set the variable with `qputenv`, call the overload without a module, and check that the elapsed time is at least the requested interval, with 600 as a value above both defaults. It should clear the variable afterwards so that other cases keep their usual intervals. The boundaries 100 and 60000 should pass without a range note, while 99 and 60001 should produce one; checking that needs stderr to be captured, and the upper values are too slow to run routinely. A JSON case with an unusable value should confirm that stdout still holds one parseable object.

@@ -1,8 +1,9 @@
 /*
  * Runs one sampling pass of every statistic for the command line and writes either text lines or
  * one compact JSON object. It opens the settings read-only so that stored drive letters are
- * honored. A CPU meter and the activity meters are measured across one sleep. The module's status,
- * drives and process counts are then refreshed before anything is written.
+ * honored. A CPU meter and the activity meters are measured across one sleep, whose length the user
+ * can choose with the environment variable QUORVANE_STATS_INTERVAL_MS (100 to 60000). The module's
+ * status, drives and process counts are then refreshed before any statistic is written.
  */
 #include "stats/StatsCommand.h"
 
@@ -15,8 +16,53 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// Set by the user to choose how long "quorvane --stats" measures, in whole milliseconds.
+constexpr char kIntervalVariable[] = "QUORVANE_STATS_INTERVAL_MS";
+// Per-core times advance in clock ticks, so a share over less than the shortest interval would be
+// too coarse; the longest one keeps a mistyped number from stalling a script.
+constexpr std::chrono::milliseconds kShortestInterval{100};
+constexpr std::chrono::milliseconds kLongestInterval{60000};
+// Text output announces a measurement that takes at least this long.
+constexpr std::chrono::milliseconds kAnnouncedInterval{2000};
+
+// Writes one line to stderr, so stdout stays parseable; an empty note writes nothing.
+void writeNote(const QString& note) {
+    if (!note.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(note));
+    }
+}
+
+// The interval the user asked for, brought into the permitted range, or `usual` when none was
+// asked for or the text is unusable. A note tells the user when the value was not taken as given.
+std::chrono::milliseconds chosenInterval(std::chrono::milliseconds usual) {
+    const QString text = qEnvironmentVariable(kIntervalVariable).trimmed();
+    if (text.isEmpty()) {
+        return usual;
+    }
+    const QString variable = QString::fromLatin1(kIntervalVariable);
+    bool isNumber = false;
+    const qint64 asked = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        writeNote(QStringLiteral("%1: \"%2\" is not a usable number of milliseconds; measuring over %3 ms")
+                      .arg(variable, text, QString::number(usual.count())));
+        return usual;
+    }
+    const qint64 used = std::clamp<qint64>(asked, kShortestInterval.count(), kLongestInterval.count());
+    if (used != asked) {
+        writeNote(QStringLiteral("%1: %2 ms is outside %3 to %4 ms; measuring over %5 ms")
+                      .arg(variable, QString::number(asked), QString::number(kShortestInterval.count()),
+                           QString::number(kLongestInterval.count()), QString::number(used)));
+    }
+    return std::chrono::milliseconds(used);
+}
+
+}  // namespace
 
 int StatsCommand::run(QTextStream& out, Format format) {
     // A one-shot look: the stored drive letters are used, but the settings file is never created,
@@ -24,12 +70,12 @@
     IniSettingsStore store(IniSettingsStore::defaultFilePath(), IniSettingsStore::Access::ReadOnly);
     // A note from the settings store about recovering its file goes to stderr, so stdout stays
     // parseable.
-    if (!store.recoveryNote().isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(store.recoveryNote()));
-    }
+    writeNote(store.recoveryNote());
     SystemInfoModule module(&store);
-    // JSON output uses the shorter interval.
-    return run(out, module, format == Format::Json ? kJsonInterval : kCpuInterval, format);
+    // JSON output uses the shorter interval, unless the user chose one.
+    const std::chrono::milliseconds interval =
+        chosenInterval(format == Format::Json ? kJsonInterval : kCpuInterval);
+    return run(out, module, interval, format);
 }
 
 int StatsCommand::run(QTextStream& out, SystemInfoModule& module, std::chrono::milliseconds cpuInterval,
@@ -38,6 +84,11 @@
     // The meter kind depends on the platform facts, so platformFacts must run first.
     const std::unique_ptr<CpuMeter> meter = module.createCpuMeter(facts.isNT);
     ActivityMeters activityMeters(module.sources());
+    // A person at a terminal could take a long silence for a hang; JSON is read by scripts, which
+    // need no such line.
+    if (format == Format::Text && cpuInterval >= kAnnouncedInterval) {
+        writeNote(QStringLiteral("measuring for %1 ms").arg(cpuInterval.count()));
+    }
     // The CPU meter and the activity sample both start before the sleep and are read after it, so
     // they measure the same interval.
     meter->Initialize();
